The tests for the kit's reaction controllers and reach let some broken behaviour through. They should also pin down these cases: two triggers on one controller each play their own state, including a trigger fired again later. The shake is still running at 0.3 of its 0.4 seconds, and a second bump shakes the world again. The world rectangle of a turned object holds its corners. A narrower middle share can part two rectangles sideways alone, also when their sizes differ. Games rely on these promises, so a regression should fail here. Existing checks stay.

The summary at the top of the file says what is covered: a trigger that plays its short state, the shake, the world rectangle of a moved and scaled object, and which rectangles reach each other. The headers promise more than that. reactions.h says that each trigger plays its own clip and that the shake lasts 0.4 s, and reach.h says that WorldRect gives the bounds of the object's corners. I want tests for those promises, and nothing in the kit itself has to change.

The clearest gap is in the MiddlesOverlap table. Suppose the function shrank only the heights and left the widths whole. The pair at {50, 50} with share 0.5 would still be apart, because the middles run from 25 to 75 and from 75 to 125 vertically. The pairs at {100, 0} and {-300, 0} use share 1, where shrinking does nothing, and {20, 0} with share 0.7 is expected to overlap anyway. Each present row would therefore pass with a wrong function. The height does have such a case, because {0, 95} goes from true at share 1 to false at share 0.9.

So I mirror that pair sideways. With b at {95, 0, 100, 100} and share 1, the widths cover 0 to 100 and 95 to 195, which overlap. With share 0.9 they cover 5 to 95 and 100 to 190, which are 5 units apart, while the heights stay level. Only shrinking the width can make that second answer false.

The table is also thin on unequal sizes. The only such row is a 20 x 20 square at the centre of the 100 x 100 one, and concentric rectangles overlap at any positive share. I add a tall, narrow rectangle, {90, -200, 20, 500}, whose centre is at (100, 50). At share 0.9 its width covers 91 to 109 against 5 to 95, so the two meet. At share 0.7 it covers 93 to 107 against 15 to 85, so they do not. A function that applied one rectangle's size to both would get one of these rows wrong in at least one order, and the loop already checks both orders.

For WorldRect I add a test that turns a 100 x 50 object. A version that only multiplied the size by the scale would report 100 x 50 at any angle. The corners say otherwise: a quarter turn gives 50 x 100, and 45 degrees gives 150 times the square root of one half, about 106.07, both ways. A half turn gives 100 x 50 again. The object turns about its centre, so the centre has to stay at (500, 400) at each angle. That relies on Placed leaving the pivot in the middle, which fits its promise of a rectangle centred at the given position. I include both 90 and -90 degrees, because taking the wrong corner as the minimum could give a negative size for one direction only.

For reactions I build one controller with two of them. Hop changes only the scale and spin changes only the rotation, so the pose shows which clip is really playing, beyond what the state name says. Both clips last 0.3 seconds with their peak at 0.15, which is frame 9. There I expect spin to have turned more than 45 of its 90 degrees with the scale still low, and hop to be larger than 1.2 without the turn. These limits are deliberately loose, since the exact shape of the smooth keys is not what this test is about.

The order is spin, hop, spin. Running spin again after hop shows that a trigger still works once its reaction has finished and another has played in between. After each reaction the test runs 30 more frames, 39 in total against the clip's 18, and then expects Rest with scale 1 and rotation 0. I do not fire one trigger in the middle of the other reaction, because the header does not say which should win, and a test should not decide that by accident.

The shake test currently looks 6 frames after the trigger and then jumps 40 frames to 46. A shake that ended after 0.15 seconds would pass just as well as one of 0.4 seconds. I split that jump into 12 and 28 frames, so there is a sample at frame 18, or 0.3 seconds, where the state must still be Shaking. The final sample stays at frame 46 with the same expectations. I avoid sampling right at frame 24, because rounding of the frame times could move the change of state by a frame there.

Once the world is still, I trigger the shake a second time and repeat the checks at 6 frames: the state is Shaking and the turn is larger than 0.2 degrees in either direction. A game's world can be bumped more than once, so a shake that worked only the first time would be a real fault. The comment above the test has to name the new samples as well.

The new tests call std::sqrt, and the shake checks use std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. The summary at the top also has to mention turned objects. All of the expected values follow from the header comments and plain geometry, and the checks that are there now keep their limits.

@@ -1,9 +1,11 @@
 // The kit's reaction controllers and reach: a trigger plays its short state
 // and the controller goes back to rest; the shake; the world rectangle of a
-// moved and scaled UI object; and which rectangles reach each other.
+// moved, scaled or turned UI object; and which rectangles reach each other.
 #include "services/behaviours/reactions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "services/behaviours/reach.h"
@@ -38,7 +40,34 @@
   EXPECT_NEAR(o->transform().localScale().x, 1, 1e-3f);
 }
 
-// Sampled 6 frames after the trigger and again at 46, by which time the shake has to be over.
+// Hop only grows and spin only turns, so the pose tells which clip is playing at its peak, frame 9.
+// Spin comes twice: a trigger has to work again after its reaction is over.
+TEST(KitReactions, EachTriggerPlaysItsOwnStateAndCanPlayItAgain) {
+  UiWorld ui;
+  auto rest = kit::PoseClip("Rest", 1, true, {{0, {1, 1, 1}}, {1, {1, 1, 1}}}, {{0, 0}, {1, 0}});
+  auto hop =
+      kit::PoseClip("Hop", 0.3f, false, {{0, {1, 1, 1}}, {0.15f, {2, 2, 1}}, {0.3f, {1, 1, 1}}}, {{0, 0}, {0.3f, 0}});
+  auto spin =
+      kit::PoseClip("Spin", 0.3f, false, {{0, {1, 1, 1}}, {0.3f, {1, 1, 1}}}, {{0, 0}, {0.15f, 90}, {0.3f, 0}});
+  engine::GameObject* o = ui.Node("Thing");
+  auto* animator = o->AddComponent<engine::Animator>(
+      engine::AnimatorSettings{.controller = kit::ReactionController("Rest", rest, {{"hop", hop}, {"spin", spin}})});
+  ui.Step();
+  for (const bool turns : {true, false, true}) {
+    animator->SetTrigger(turns ? "spin" : "hop");
+    ui.Step(9);
+    EXPECT_TRUE(animator->IsInState(turns ? "Spin" : "Hop"));
+    EXPECT_EQ(o->transform().localRotation() > 45, turns);
+    EXPECT_EQ(o->transform().localScale().x > 1.2f, !turns);
+    ui.Step(30);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_NEAR(o->transform().localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(o->transform().localRotation(), 0, 1e-3f);
+  }
+}
+
+// The shake lasts 0.4 seconds, or 24 frames. Sampled 6 and 18 frames after the trigger and again at
+// 46, by which time it has to be over; a second trigger then shakes the world again.
 TEST(KitReactions, TheShakeTurnsTheWorldAndSettles) {
   UiWorld ui;
   engine::GameObject* o = ui.Node("World");
@@ -49,9 +78,15 @@
   EXPECT_TRUE(animator->IsInState("Shaking"));
   // The size of the turn counts, not its direction, as a shake swings both ways.
   EXPECT_GT(std::abs(o->transform().localRotation()), 0.2f);
-  ui.Step(40);
+  ui.Step(12);
+  EXPECT_TRUE(animator->IsInState("Shaking"));
+  ui.Step(28);
   EXPECT_TRUE(animator->IsInState("Still"));
   EXPECT_NEAR(o->transform().localRotation(), 0, 1e-3f);
+  animator->SetTrigger("Shake");
+  ui.Step(6);
+  EXPECT_TRUE(animator->IsInState("Shaking"));
+  EXPECT_GT(std::abs(o->transform().localRotation()), 0.2f);
 }
 
 TEST(KitReach, TheWorldRectangleFollowsPlaceAndScale) {
@@ -69,6 +104,26 @@
   EXPECT_NEAR(r.Center().y, 400, 1e-3f);
 }
 
+// The object turns about its centre, so only the size of the bounds changes. At 45 degrees both
+// sides add up along each axis: (100 + 50) x cos 45.
+TEST(KitReach, TheWorldRectangleHoldsTheCornersOfATurnedObject) {
+  UiWorld ui;
+  engine::GameObject* o = kit::Placed("Turned", ui.board, {0, 0}, {500, 400}, {100, 50});
+  const float slanted = 150 * std::sqrt(0.5f);
+  const struct {
+    float degrees, width, height;
+  } cases[] = {{0, 100, 50}, {90, 50, 100}, {-90, 50, 100}, {180, 100, 50}, {45, slanted, slanted}};
+  for (const auto& c : cases) {
+    o->transform().SetLocalRotation(c.degrees);
+    ui.Step();
+    const engine::Rect r = kit::WorldRect(*o);
+    EXPECT_NEAR(r.width, c.width, 1e-3f) << c.degrees;
+    EXPECT_NEAR(r.height, c.height, 1e-3f) << c.degrees;
+    EXPECT_NEAR(r.Center().x, 500, 1e-3f) << c.degrees;
+    EXPECT_NEAR(r.Center().y, 400, 1e-3f) << c.degrees;
+  }
+}
+
 TEST(KitReach, OnlyTheMiddlesReachEachOther) {
   const engine::Rect a{0, 0, 100, 100};
   const struct {
@@ -79,6 +134,9 @@
       {{50, 50, 100, 100}, 1, true},  {{50, 50, 100, 100}, 0.5f, false}, {{20, 0, 100, 100}, 0.7f, true},
       {{100, 0, 100, 100}, 1, false}, {{0, 95, 100, 100}, 1, true},      {{0, 95, 100, 100}, 0.9f, false},
       {{40, 40, 20, 20}, 0.1f, true}, {{-300, 0, 100, 100}, 1, false},
+      // Level with each other, so only the shrunk widths part them; the second pair differs in size.
+      {{95, 0, 100, 100}, 1, true}, {{95, 0, 100, 100}, 0.9f, false},
+      {{90, -200, 20, 500}, 0.9f, true}, {{90, -200, 20, 500}, 0.7f, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kit::MiddlesOverlap(a, c.b, c.share), c.reach) << c.b.x << "," << c.b.y << " at " << c.share;
